Once someone has changed settings on the "View" or "Appearance" page of the Options sheet and accepted them, the sheet gives no way back to the settings the program starts with. The user has to remember each check box, the font size and the exact title and highlight colours. Each of these two pages should let the user put its own controls back to the default values in one step. The other page must keep what it shows, and the reset must count only if the sheet is ended with OK. Pages added by other features stay as they are.

The two built-in pages, CViewPage and CAppearancePage, each build a column of controls on their own m_widget. Each fills those controls from a COptionsValues through load(). Nothing in either constructor offers the user a way to return to the default state. The controls only show what was passed to load() and what the user has changed since then.

The defaults themselves already exist. COptionsValues gives each of its fields an initial value, so a default-constructed COptionsValues is a complete description of how the pages look with untouched settings. The gap is therefore only in the user interface: the values are known to the program, but the user cannot ask for them. This matters most on the Appearance page, because a check box is easy to flip back, while an exact colour is hard to remember.

Take a user whose stored titlePrimary is 0x000000FF, plain red, accepted in an earlier session. Today the Appearance page opens with that red, and Cancel only keeps it, because red is now the stored value. The default is kRgb(75, 0, 130), which is 0x0082004B in the 0x00BBGGRR form, and nothing on the page says so. With a "Defaults" button, one tap calls load(COptionsValues()), and m_primary receives 0x0082004B through the same setColour() call that filled it at the start.

The View page behaves the same way. If bottomTabs is stored as true, m_bottomTabs opens checked, and today the user has to know that the default is unchecked. After a tap on the button, load() receives bottomTabs as false and the box is cleared. The font size goes back to 11 in the same step, because fontHeight starts at 11 in COptionsValues. A stored height outside the usual sizes probably stays in the list after the reset, so the user can still choose it again, but that depends on how load() handles the list and is worth confirming.

I reuse load() instead of writing a separate reset function for each page. A second list of assignments would repeat the mapping between controls and fields, and it would have to be kept in step whenever a page gains a control. With load(), a control that is added later is covered by the button as soon as it is loaded at all. The default values also stay in one place, the initialisers of COptionsValues, and no number or colour is copied into this code.

One alternative is a single restore button in the sheet's own button row, next to OK and Cancel. I decide against it for two reasons. It would also reach pages added through addPage(), and I do not know whether those pages can safely be loaded a second time with default values. It would also need width in a row that has to fit a small screen. A button inside the page affects only what the user is looking at, and it scrolls with the other controls.

Both pages need the same button, and both already declare the same m_widget member and the same widget() override. I put these three things into a small base class, CBuiltInPage, derived from IOptionsPage. The alternative, a free function like box(), would need the page, its widget and its layout passed in, and the duplicated members would remain. IOptionsPage itself stays unchanged, so a page from another feature, such as the "Categories" page that the widget tool adds, has nothing new to implement.

The button goes directly after the last control and before the final addStretch(), so it stays with the controls at the top when the page is taller than they need. It is aligned to the left, so it keeps its natural width and does not fill the row like a colour picker. The connection uses a lambda that captures the page, with m_widget as the context object. The button is a child of m_widget, and m_widget is a member of the page, so the button cannot be tapped after the page is gone. The virtual call to load() happens only on a tap, when the derived page is fully constructed.

The reset changes only controls. Nothing is written to the settings at that moment, so Cancel still discards it like any other change, and OK takes it over through values(). COptionsValues also has removeBack and myDocs, which are held for other pages. The temporary default object carries values for them too, but the built-in pages have no controls for them, so I expect both to come back from the sheet as they were opened.

A test should open the sheet with values that differ from the defaults on both pages, click the button on the Appearance page, and check that values() returns the default colours and title bar flags while hideTabs and fontHeight keep their opening values. The same check the other way round covers the View page. It should also set removeBack to something other than 90 and expect that number back after both buttons have been used.

@@ -25,9 +25,34 @@
     return check;
 }
 
+// What the two built-in pages share: the page's widget and the "Defaults" button. Pages added by
+// other features derive from IOptionsPage directly and get no such button.
+class CBuiltInPage : public IOptionsPage
+{
+public:
+    QWidget *widget() override { return &m_widget; }
+
+protected:
+    // Appends the "Defaults" button to the page's layout. A tap loads the page from a fresh
+    // COptionsValues, whose initial values are the defaults, so every control that load() fills is
+    // reset and no default is repeated here. Only this page's controls change; nothing is stored
+    // until the sheet ends with OK.
+    void addDefaultsButton(QVBoxLayout *layout)
+    {
+        auto *defaults = new QPushButton(QStringLiteral("Defaults"));
+        defaults->setToolTip(QStringLiteral("Set this page to its default values"));
+        // The button is a child of m_widget and goes with it, so the page outlives every tap.
+        QObject::connect(defaults, &QPushButton::clicked, &m_widget, [this] { load(COptionsValues()); });
+        // At the left and in its own width, unlike the colour pickers, which fill the row.
+        layout->addWidget(defaults, 0, Qt::AlignLeft);
+    }
+
+    QWidget m_widget;
+};
+
 // The built-in "View" page has eleven check boxes and a font-size list, and load() and store() map
-// each of them one to one onto a field of COptionsValues.
-class CViewPage : public IOptionsPage
+// each of them one to one onto a field of COptionsValues. The "Defaults" button follows them.
+class CViewPage : public CBuiltInPage
 {
 public:
     CViewPage()
@@ -64,9 +89,9 @@
         // below holds all controls at the top when the page is taller than they need.
         row->addStretch();
         layout->addLayout(row);
+        addDefaultsButton(layout);
         layout->addStretch();
     }
-    QWidget *widget() override { return &m_widget; }
     void load(const COptionsValues &v) override
     {
         m_bottomTabs->setChecked(v.bottomTabs);
@@ -106,15 +131,15 @@
     }
 
 private:
-    QWidget m_widget;
     QCheckBox *m_bottomTabs, *m_hideTabs, *m_viewMenuText, *m_expandTrees, *m_hour24, *m_showCat,
         *m_showNote, *m_colorCtgy, *m_hidePrivate, *m_hideEmptyCat, *m_clearType;
     QComboBox *m_fontHeight;
 };
 
 // The built-in "Appearance" page has three colour pickers on the settings palette and four check
-// boxes for the title bars and the alternate background highlighting.
-class CAppearancePage : public IOptionsPage
+// boxes for the title bars and the alternate background highlighting. The "Defaults" button follows
+// them.
+class CAppearancePage : public CBuiltInPage
 {
 public:
     CAppearancePage()
@@ -130,9 +155,9 @@
         m_doBackHighlight = box(layout, "Alternate Background Highlighting");
         m_backHighlight = new CColourPicker(QStringLiteral("Background Hightlight Color"), CColourPicker::Palette::Settings);
         layout->addWidget(m_backHighlight);
+        addDefaultsButton(layout);
         layout->addStretch();
     }
-    QWidget *widget() override { return &m_widget; }
     void load(const COptionsValues &v) override
     {
         m_primary->setColour(v.titlePrimary);
@@ -155,7 +180,6 @@
     }
 
 private:
-    QWidget m_widget;
     CColourPicker *m_primary, *m_second, *m_backHighlight;
     QCheckBox *m_thinBar, *m_gradient, *m_horzGradient, *m_doBackHighlight;
 };
